The lock tests hardly cover what happens once a lock outlives the stale age. The server's hold test renews a lock that was made a moment before, so it would still pass if renewing did nothing.

Please cover old locks where the door and the server meet them:
- a search that meets stale locks before a fresh one
- taking a lock or renewing a work copy while another program's stale lock is in the way
- the server's wait, when a lock is already stale or grows old during the wait
- a held lock renewed after the stale age

A mistake here lets two programs write the request files at once, or stalls the server.

The weakest point is the touch in the server's hold test. `WaitForRequestFiles` has just created MUOL.LOK, a door finds the files busy, and then `TouchLockFile` is expected to return true. Nothing looks at the file's time before or after the call. A `TouchLockFile` that returned true and did nothing would satisfy every check there, although renewing the modification time is its whole purpose.

With values, the lock in that test is 0 or 1 seconds old when it is touched, and it is just as young afterwards. If I first backdate it to `kStaleLockSeconds + 60`, which is 660 seconds with the limit at 600, the two outcomes separate. A working touch brings the age back to about 0, and the next door still finds the files busy. A touch without effect leaves the age at 660, so the door takes the lock over, `RequestFilesBusy` returns false and a take-over text lands in `logged`.

To check this directly I need to read an age as well as set one. `AgeFile` already sets the stamp from the real time, so a counterpart, `FileAge`, that reads the stamp and subtracts it from the real time fits beside it. It has to use `time(nullptr)` and not the fixture's clock, because file ages are counted against the wall clock and the fixture stands in March 2024. A file without a readable stamp should fail the test, so the helper reports a failure itself and does not only return an odd number.

For a renewed file I compare the age with 60 seconds and not with 0. A second can pass between the touch and the reading, and a loaded machine can take longer. A bound of 60 is far below the 600 of the stale age and equally far from the backdated ages of 601 and 660, so it tells renewed from old without making the test depend on speed.

The same hold test is the right place for the opposite case. Once the server has released MUOL.LOK, touching it should fail, and the door's look that follows should find the files free. That pins down that a touch renews a lock and never makes one. If it created the file, a program that had already lost or released its lock would block everyone else with a lock that nobody owns.

Next comes the search itself. `FindRequestLock` promises to take over the stale locks it meets on the way and to return the first lock that is present. A case with one stale lock cannot show that the search goes on afterwards. With MUOL.LOK and WAITREQF.NEW both 660 seconds old and USEROFRL.TMP fresh, the right answer is "USEROFRL.TMP". A search that stopped after its first take-over could answer "" and tell a door that the files are free while another door is appending.

That case should also fix the order of the two take-over texts and the directory listing afterwards, which must hold only USEROFRL.TMP. A second look then returns the same name and logs nothing more. I leave out the reverse arrangement, a stale lock that stands behind a fresh one in the fixed order. The search probably returns before it reaches that one, but the contract speaks only of locks met on the way, and I do not want a test to settle more than that.

Taking a lock has two ways to meet a stale file. One is a stale file of the same name, which makes the creation fail. The other is a stale file of another name, which is found only after the new lock has been created. For the second I take USEROFRL.TMP while WAITREQF.NEW is 660 seconds old. The call has to return true, log one take-over and leave USEROFRL.TMP alone in the directory. Otherwise a server that stopped while it held WAITREQF.NEW would keep every door from filing a request.

Renewing a work copy needs the matching case. `RenewLockFile` waits for a server that holds MUOL.LOK, but a server that crashed will never release it. With ABC12.OKT 601 seconds old and MUOL.LOK 660 seconds old, the call should take over MUOL.LOK and return true. I also check that the work copy is young again and still holds its line. Renewing by making the file anew would pass a check for existence alone, yet it would lose the paths that the door is sending.

The server's wait has no time limit, so staleness matters most there. I start with MUOL.LOK and ABC12.OKT both 660 seconds old and ask for MUOL.LOK as the hold. The wait should succeed without calling the alert. MUOL.LOK is then an empty, fresh file, because the directory has no menu screen to copy, whereas the leftover contained "old". The work copy must still be there and must still be old, since only its own door may renew or delete it.

A lock can also grow old while the server is already waiting. I play this inside the `showWaiting` callback: the lock is fresh when it is shown, and the callback backdates it to 660 seconds, as if the sysop had left the box open that long. The next round then has to end the wait with true. The name is therefore shown exactly once.

The result differs by kind of lock, so I use two rows. WAITREQF.NEW is taken over, which leaves an empty directory and one log text. ABC12.OKT is passed over, which leaves the file in place and no log text. Each row gets its own `TestDir`, and `logged` is cleared first, so neither row can lend its result to the other.

I considered moving the fixture's clock forward in place of backdating the files. It would be simpler to write, but it would test nothing here: a lock's age does not depend on the program's clock, and `LockJustYoungerThanTheStaleAgeStays` exists to state that. Sleeping for real is out of the question with a limit of 600 seconds. Backdating through `AgeFile` is the one way that is both quick and faithful to how the age is measured.

None of this asks for a change in the lock code. Each expectation follows from the contract of the lock functions, and the existing checks all stay. The part I rely on most is that a touch of a missing file reports failure, which follows from it renewing a held lock only. The listings are safe because the fixture catches the take-over texts in `logged`, so no error file appears among the names.

@@ -27,6 +27,17 @@
   FileStamp stamp;
   stamp.seconds = static_cast<int64_t>(time(nullptr)) - seconds;
   ASSERT_TRUE(SetFileStamp(path, stamp));
+}
+
+// The age of a file in seconds, counted as a lock's age is: its stamp against the real time. A file
+// whose stamp cannot be read fails the test.
+int64_t FileAge(const std::string& path) {
+  FileStamp stamp;
+  if (!ReadFileStamp(path, stamp)) {
+    ADD_FAILURE() << "cannot read the stamp of " << path;
+    return -1;
+  }
+  return static_cast<int64_t>(time(nullptr)) - stamp.seconds;
 }
 
 // Sorted because a directory is listed in no fixed order. Hidden names are included, so a leftover
@@ -124,6 +135,22 @@
   EXPECT_EQ(std::vector<std::string>{}, HomeFiles(home));
 }
 
+// What stopped programs left behind must not hide a lock that is really held: the search goes on
+// after each take-over.
+TEST_F(LockTest, OneLookTakesOverStaleLocksAndNamesTheFreshOne) {
+  AgeFile(home.Write("MUOL.LOK", ""), kStaleLockSeconds + 60);
+  AgeFile(home.Write("WAITREQF.NEW", ""), kStaleLockSeconds + 60);
+  home.Write("USEROFRL.TMP", "");
+  EXPECT_EQ("USEROFRL.TMP", FindRequestLock(home.path, wait));
+  ASSERT_EQ(2u, logged.size());
+  EXPECT_THAT(logged[0], ::testing::StartsWith("Stale lock MUOL.LOK "));
+  EXPECT_THAT(logged[1], ::testing::StartsWith("Stale lock WAITREQF.NEW "));
+  EXPECT_EQ(std::vector<std::string>{"USEROFRL.TMP"}, HomeFiles(home));
+  // A second look has nothing left to take over.
+  EXPECT_EQ("USEROFRL.TMP", FindRequestLock(home.path, wait));
+  EXPECT_EQ(2u, logged.size());
+}
+
 TEST_F(LockTest, LockJustYoungerThanTheStaleAgeStays) {
   std::string path = home.Write("MUOL.LOK", "");
   // The margin of 30 s keeps the file below the limit even if the test runs slowly.
@@ -184,6 +211,23 @@
   EXPECT_TRUE(HostFileExists(work));
 }
 
+// A server that stopped never releases its lock, so the door must not wait for it in vain.
+TEST_F(LockTest, RenewingAWorkCopyTakesOverAStaleServerLock) {
+  const std::string line = "C:\\KELD\\ABC12\\A.ZIP\r\n";
+  const std::string work = home.Write("ABC12.OKT", line);
+  AgeFile(work, kStaleLockSeconds + 1);
+  AgeFile(home.Write("MUOL.LOK", ""), kStaleLockSeconds + 60);
+  EXPECT_TRUE(RenewLockFile(home.path, "ABC12.OKT", wait));
+  ASSERT_EQ(1u, logged.size());
+  EXPECT_THAT(logged[0], ::testing::StartsWith("Stale lock MUOL.LOK "));
+  EXPECT_EQ(std::vector<std::string>{"ABC12.OKT"}, HomeFiles(home));
+  // Renewed in place: young again, with the paths the door is sending still in it.
+  EXPECT_LT(FileAge(work), 60);
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(work, data));
+  EXPECT_EQ(line, data);
+}
+
 TEST_F(LockTest, CreateLockFileCopiesTheMenuScreenAndIsCreateIfAbsent) {
   home.Write("KELDMAIN.ANS", "\x1b[2Jmenu");
   ASSERT_TRUE(CreateLockFile(home.path, "MUOL.LOK"));
@@ -236,6 +280,16 @@
   // There is no menu screen in this directory, so an empty file shows that the lock was made anew
   // and the "old" one not kept.
   EXPECT_EQ("", data);
+}
+
+// The stale lock has another name, so the creation succeeds and only the test of the other names
+// meets it.
+TEST_F(LockTest, TakingALockTakesOverAStaleLockOfAnotherName) {
+  AgeFile(home.Write("WAITREQF.NEW", ""), kStaleLockSeconds + 60);
+  EXPECT_TRUE(TakeLockFile(home.path, "USEROFRL.TMP", wait));
+  ASSERT_EQ(1u, logged.size());
+  EXPECT_THAT(logged[0], ::testing::StartsWith("Stale lock WAITREQF.NEW "));
+  EXPECT_EQ(std::vector<std::string>{"USEROFRL.TMP"}, HomeFiles(home));
 }
 
 // Traces three rounds: USEROFRL.TMP is shown, then MUOL.LOK, which comes earlier in the fixed
@@ -279,6 +333,50 @@
   EXPECT_EQ(start, ClockNowMs(clock));
 }
 
+TEST_F(LockTest, ServerWaitTakesItsHoldOverAStaleLockWithoutAnAlert) {
+  AgeFile(home.Write("MUOL.LOK", "old"), kStaleLockSeconds + 60);
+  const std::string work = home.Write("ABC12.OKT", "");
+  AgeFile(work, kStaleLockSeconds + 60);
+  int calls = 0;
+  ASSERT_TRUE(WaitForRequestFiles(
+      home.path, wait, [&](const std::string&) { ++calls; }, "MUOL.LOK"));
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ(1u, logged.size());
+  // Without a menu screen the new lock is empty, so the "old" one is gone.
+  EXPECT_EQ(0, HostFileSize(home.At("MUOL.LOK")));
+  EXPECT_LT(FileAge(home.At("MUOL.LOK")), 60);
+  // The work copy is its door's alone: neither deleted nor renewed.
+  EXPECT_EQ((std::vector<std::string>{"ABC12.OKT", "MUOL.LOK"}),
+            HomeFiles(home));
+  EXPECT_GT(FileAge(work), kStaleLockSeconds);
+}
+
+// The lock is fresh when it is shown and past the stale age when the sysop closes the box.
+TEST_F(LockTest, ServerWaitEndsWhenTheShownLockGrowsOld) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> left;
+    size_t takenOver;
+  } cases[] = {
+      {"WAITREQF.NEW", {}, 1},
+      {"ABC12.OKT", {"ABC12.OKT"}, 0},
+  };
+  for (const Case& c : cases) {
+    TestDir dir;
+    logged.clear();
+    const std::string path = dir.Write(c.name, "");
+    std::vector<std::string> shown;
+    EXPECT_TRUE(
+        WaitForRequestFiles(dir.path, wait, [&](const std::string& name) {
+          shown.push_back(name);
+          AgeFile(path, kStaleLockSeconds + 60);
+        }));
+    EXPECT_EQ(std::vector<std::string>{c.name}, shown);
+    EXPECT_EQ(c.left, HomeFiles(dir)) << c.name;
+    EXPECT_EQ(c.takenOver, logged.size()) << c.name;
+  }
+}
+
 TEST_F(LockTest, ServerWaitWithAHoldNameLeavesTheLockHeld) {
   home.Write("KELDMAIN.ANS", "menu");
   // Holds up the wait although workCopies is off in the fixture, because WaitForRequestFiles turns
@@ -296,8 +394,15 @@
   EXPECT_EQ("menu", data);
   // Held by the server: a door now finds the files busy.
   EXPECT_TRUE(RequestFilesBusy(home.path, wait));
+  // Held past the stale age and then renewed, it still keeps the door out.
+  AgeFile(home.At("MUOL.LOK"), kStaleLockSeconds + 60);
   EXPECT_TRUE(TouchLockFile(home.path, "MUOL.LOK"));
+  EXPECT_LT(FileAge(home.At("MUOL.LOK")), 60);
+  EXPECT_TRUE(RequestFilesBusy(home.path, wait));
+  EXPECT_TRUE(logged.empty());
   EXPECT_TRUE(ReleaseLockFile(home.path, "MUOL.LOK"));
+  // Touching renews a lock but never makes one.
+  EXPECT_FALSE(TouchLockFile(home.path, "MUOL.LOK"));
   EXPECT_FALSE(RequestFilesBusy(home.path, wait));
 }
 
